When KIV_NEW_FAULT_NTH makes an `operator new` of the host fail, the run says only how many calls were counted and how many failed. Nothing tells which call it was. If the host then crashes or misbehaves, a developer has to find call N by hand in a debugger.

Add a setting, KIV_NEW_FAULT_TRACE=F, that writes to file F the number and requested size of the failed call, and the call chain that led to it, in a form that addr2line can use. It must also work when the host does not survive the failure. Runs without the setting should behave as they do now.

The switch picks its victim by number. `Fails` increments `g_counted` for each qualifying call, compares the result with `g_nth`, and on a match increments `g_failed` and returns true. After that, the only trace of the event is the two totals that KIV_NEW_FAULT_REPORT describes as `"news N failed F"`. The number is enough to repeat a failure, but it says nothing about where in the host the failure happened.

That matters because the interesting outcome of a fault run is a bad one: an exception that nobody catches, or a null pointer that somebody uses. Whoever looks into it wants the allocation site first, and today has to recover it by stopping the program at the right count. The information is already at hand for a moment, since `HostCallChain` takes a backtrace of up to 64 frames to decide whether the call counts, and then discards it when it returns.

So the cheapest source for the trace is that same backtrace. I move the frames out of `HostCallChain` into a small `CallChain` struct that `Fails` fills and passes in by reference. The module check then reads the same kind of data with the same limit of 64, and there is still one `backtrace` per qualifying call. Taking a second backtrace only on failure would also work, but it would describe a chain other than the one that was judged, for no gain.

The condition in `Fails` has to be split for this. The checks on `g_inMain` and on the code range stay first and return early, so a call from outside the program's code still costs no backtrace. Then the chain is captured and `HostCallChain` has its say, and counting follows as before. The same calls are counted in the same order, so a given N keeps selecting the same call.

The timing of the write is the main decision. The existing report is written at exit, and it would be natural to put the trace there too. But a host that ends through `std::terminate` or a segmentation fault probably never gets to its exit handlers, and that is the very run in which the trace is wanted. I therefore write and close the file inside `Fails`, before the exception is thrown or null is returned.

Writing at that point means doing file I/O inside `operator new`, so I consider recursion. `std::fopen` may allocate its buffer, but the C library does that with `malloc`, not with `operator new`. Even if some `operator new` were reached from there, its number could not equal `g_nth` again, because `g_counted` has already passed it. The failure can therefore neither repeat nor loop.

For the format, `backtrace_symbols_fd` from the header that already supplies `backtrace` is the obvious candidate. It avoids allocation, but for a frame with a known symbol it prints the offset from that symbol, not the offset in the module, and the latter is what addr2line needs. I prefer to format each frame myself with `dladdr1`: always the module and its offset, then the symbol with its own offset, or `?` where no exported symbol covers the address. Most functions of the host are probably not exported, so the module offset is the part that has to be dependable.

Two details make that offset right. A return address points at the instruction after the call, which can belong to the next source line, or to the next function when the callee never returns; I look up the address minus one. The offset is also taken from the load bias in `link_map`, not from the module's base address. With a return address of 0x555555558a21 and a bias of 0x555555554000, the line shows +0x4a20. In a program linked to a fixed address the bias is 0, so a return address of 0x401136 gives +0x401135, which addr2line accepts as it is.

The chain begins with frames of this library, which would be noise at the top of every trace. `Fails` already receives `caller`, the return address of the `operator new` call, and the same value should appear in the backtrace, so the output starts there. If it is not found, the whole chain is written, because a few extra lines are better than an empty trace. The requested size goes on the first line, which is why `Allocate` and `AllocateOrNull` now pass `bytes` on to `Fails`. It is the size the caller asked for, before the adjustment of 0 to 1 for `malloc`.

Take KIV_NEW_FAULT_NTH=3 and a third counted call that asks for 40 bytes. Today `Fails` returns true, `Allocate` throws `std::bad_alloc`, and nothing about the call itself is kept. With KIV_NEW_FAULT_TRACE set as well, the same throw happens, but the file already holds `new 3 of 40 bytes failed` followed by one line per frame from the caller outwards. If the program makes only two counted calls, nothing fails in either case and no trace file is created.

That last point needs a word in the header comment, since a file left over from an earlier run stays where it is, and a driver that loops over N should use a fresh name or remove the old file first. A path that cannot be opened is ignored, because a diagnostic must not change the outcome of the run it describes. The setting is read next to KIV_NEW_FAULT_NTH, and when it is absent `g_tracePath` stays null and `Fails` skips the writing altogether.

A test should pin down the first line for a known N and size, and check that the second line names the host's own module. It should do so for a throwing and for a nothrow call, and once with a program that aborts on the failure, as that case decides the design. It should also check that the counts are the same with and without the setting, and that no file appears when N is larger than the number of calls.

@@ -3,6 +3,11 @@
 //   KIV_NEW_FAULT_NTH=N      the Nth operator new called from the program's own code throws
 //                            std::bad_alloc (the nothrow forms return null)
 //   KIV_NEW_FAULT_REPORT=F   at exit: "news N failed F", N the calls counted, F those failed
+//   KIV_NEW_FAULT_TRACE=F    as the Nth fails: "new N of B bytes failed", B the size asked for,
+//                            then its call chain from the caller outwards, a line a frame:
+//                            "MODULE+0xOFFSET SYMBOL+0xOFFSET", the first offset as addr2line
+//                            takes it, "?" for a symbol that is not exported. No file is
+//                            written when no call fails
 //
 // Only calls made from the program's own code, once its main has begun and with no other
 // module on the way there, count: the host, its renderer and what is linked into it. The graphics driver and its compiler, which the program loads,
@@ -26,6 +31,8 @@
 
 std::atomic<unsigned long> g_counted{0}, g_failed{0};
 unsigned long g_nth = 0;
+// The file that describes the failed call, or null.
+const char* g_tracePath = nullptr;
 // The program's code, where counted calls come from; and whether its main has begun (a
 // static initialiser that fails ends any program).
 uintptr_t g_codeBegin = 0, g_codeEnd = 0;
@@ -35,6 +42,7 @@
 struct Setup {
   Setup() {
     if (const char* nth = std::getenv("KIV_NEW_FAULT_NTH")) g_nth = std::strtoul(nth, nullptr, 10);
+    g_tracePath = std::getenv("KIV_NEW_FAULT_TRACE");
     // The program's executable segments, from its program headers.
     const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
     const auto count = static_cast<size_t>(getauxval(AT_PHNUM));
@@ -71,10 +79,17 @@
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// The return addresses on the stack, the innermost first.
+struct CallChain {
+  static constexpr int kMaxFrames = 64;
+  void* frames[kMaxFrames];
+  int count;
+};
+
 // Whether the whole call chain is the program's own: an engine library or the plug-in that
 // calls a template the program instantiated (the program's copy is the one every module
 // uses) is not the host, and takes its failures itself.
-bool HostCallChain() {
+bool HostCallChain(const CallChain& chain) {
   static void* const allowed[] = {ModuleOf(reinterpret_cast<void*>(getauxval(AT_PHDR))),
                                   ModuleOf(reinterpret_cast<void*>(&ModuleOf)),
                                   ModuleOf(reinterpret_cast<void*>(&std::terminate)),
@@ -82,33 +97,71 @@
                                   // a sanitizer's runtime, which wraps malloc and main's start
                                   ModuleOf(dlsym(RTLD_DEFAULT, "malloc")),
                                   ModuleOf(dlsym(RTLD_NEXT, "__libc_start_main"))};
-  void* frames[64];
-  const int count = backtrace(frames, 64);
-  for (int i = 0; i < count; ++i) {
-    void* module = ModuleOf(frames[i]);
+  for (int i = 0; i < chain.count; ++i) {
+    void* module = ModuleOf(chain.frames[i]);
     if (std::find(std::begin(allowed), std::end(allowed), module) == std::end(allowed)) return false;
   }
   return true;
 }
 
-// Whether this call, made from `caller`, is the one to fail.
-bool Fails(void* caller) {
+// Writes the trace's line for the call that returns to `address`.
+void TraceFrame(FILE* f, void* address) {
+  // The return address is the next instruction's, which can be another line's or, after a
+  // call that never returns, another function's; the byte before it is the call's.
+  const auto at = reinterpret_cast<uintptr_t>(address) - 1;
+  Dl_info info{};
+  void* map = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(at), &info, &map, RTLD_DL_LINKMAP) == 0) {
+    std::fprintf(f, "?+0x%lx ?\n", static_cast<unsigned long>(at));
+    return;
+  }
+  // Counted from the load bias, which is 0 in a program linked to a fixed address.
+  const uintptr_t offset = at - static_cast<const link_map*>(map)->l_addr;
+  std::fprintf(f, "%s+0x%lx ", info.dli_fname, static_cast<unsigned long>(offset));
+  if (info.dli_sname != nullptr) {
+    const uintptr_t inSymbol = at - reinterpret_cast<uintptr_t>(info.dli_saddr);
+    std::fprintf(f, "%s+0x%lx\n", info.dli_sname, static_cast<unsigned long>(inSymbol));
+  } else {
+    std::fputs("?\n", f);
+  }
+}
+
+// Describes the failed call, the `n`th, at once: a host that does not survive the failure
+// may never reach its exit.
+void WriteTrace(unsigned long n, std::size_t bytes, void* caller, const CallChain& chain) {
+  FILE* f = std::fopen(g_tracePath, "w");
+  if (f == nullptr) return;
+  std::fprintf(f, "new %lu of %zu bytes failed\n", n, bytes);
+  // The innermost frames are this library's own; the trace starts at the program's call.
+  void* const* end = chain.frames + chain.count;
+  void* const* frame = std::find(chain.frames, end, caller);
+  if (frame == end) frame = chain.frames;
+  for (; frame != end; ++frame) TraceFrame(f, *frame);
+  std::fclose(f);
+}
+
+// Whether this call, made from `caller` for `bytes`, is the one to fail.
+bool Fails(void* caller, std::size_t bytes) {
   const auto at = reinterpret_cast<uintptr_t>(caller);
-  if (!g_inMain || at < g_codeBegin || at >= g_codeEnd || !HostCallChain()) return false;
+  if (!g_inMain || at < g_codeBegin || at >= g_codeEnd) return false;
+  CallChain chain;
+  chain.count = backtrace(chain.frames, CallChain::kMaxFrames);
+  if (!HostCallChain(chain)) return false;
   const unsigned long n = ++g_counted;
   if (n != g_nth) return false;
   ++g_failed;
+  if (g_tracePath != nullptr) WriteTrace(n, bytes, caller, chain);
   return true;
 }
 
 void* Allocate(std::size_t bytes, void* caller) {
-  if (Fails(caller)) throw std::bad_alloc();
+  if (Fails(caller, bytes)) throw std::bad_alloc();
   if (void* block = std::malloc(bytes != 0 ? bytes : 1)) return block;
   throw std::bad_alloc();
 }
 
 void* AllocateOrNull(std::size_t bytes, void* caller) noexcept {
-  if (Fails(caller)) return nullptr;
+  if (Fails(caller, bytes)) return nullptr;
   return std::malloc(bytes != 0 ? bytes : 1);
 }
 
